The test AnIKEv2KeyIsMeasuredInBytes does not prove what its name says. Its two keys are written in kanji only, so the longer one in bytes is also the longer one in characters, and a dialog that counted characters could pass. The entry's name changes along with the key as well. The test should fail if the IKEv2 key check ever counts characters, and the key should be the only thing that differs between its cases. It should also be pinned that a too short key given through the New button creates no connection in NetworkManager.

AnIKEv2KeyIsMeasuredInBytes exists to show that the entry dialog measures an IKEv2 pre-shared key in bytes. It offers two keys: six kanji, which are 18 bytes and must be refused, and seven kanji, which are 21 bytes and must be accepted. Both expectations are right, but together they do not support the claim in the test's name.

The cause is that both keys use the same character, which takes three bytes in UTF-8. The number of bytes is therefore always three times the number of characters, and the two measures put the keys in the same order. A dialog that required at least seven characters would refuse the first key and accept the second, exactly as the test expects. The test would catch a limit of 20 applied to characters, since seven kanji would then be refused, but it cannot tell a count of bytes from every count of characters.

To separate the two measures, I need a refused key that has more characters than an accepted one. ASCII gives this directly. The key "eighteen-ascii-key" has 18 characters and 18 bytes, so it must be refused just as six kanji are, while seven kanji with only 7 characters are accepted. No minimum number of characters can refuse 18 and accept 7. Under the supposed seven-character rule, the present two cases pass, but the ASCII case fails because the dialog would return an entry where none is expected.

I also want an accepted ASCII key, so that the refusal cannot be put down to the script. "twentyone-letters-key" has 21 characters and 21 bytes and has to pass. Two mixed keys complete the table: five kanji followed by "abc" make 8 characters and 18 bytes, and six kanji followed by "abc" make 9 characters and 21 bytes. The first is refused although it has one character more than the seven kanji that are accepted. Mixed text also covers a check that treats a key as either all ASCII or all wide.

I keep every key at 18 or 21 bytes on purpose. Those are the lengths for which the test already states the outcome. The exact limit lies somewhere above 18 and at or below 21, and these lines do not say where. A case at 19 or 20 bytes would rest on a number that I would have to check in the dialog first, and it is not needed to tell bytes from characters.

The table is only convincing if its lengths are correct, and nobody can see the byte length of a kanji string by reading it. Each case therefore states its characters and its bytes, and the loop asserts both before it opens the dialog. The byte length is key.size(). For the characters I count the bytes that are not UTF-8 continuation bytes, which std::count_if does in one expression. I could use the size of a QString instead, but that counts UTF-16 units, which is a third measure and would be wrong for characters outside the basic plane. A mistyped key or a source file read in another encoding then fails on its length instead of looking like a fault in the dialog.

There is a second weakness in the present lambda: it sets NET_NAME to "Lab " plus the key. The name therefore changes whenever the key does, and a refusal caused by the name would look the same as one caused by the key. With the constant name "Lab", the type, name and address are identical in all the cases. The call to editNetworkEntry passes an empty list of names in use, so repeating the name causes no conflict. I do not compare the wording of the alert, because these lines do not give it, and an accepted key with otherwise equal fields already isolates the reason.

The loop clears the recorded alerts before each key, and that has to stay, since refused and accepted keys now alternate. The comment there speaks of the first and the second case, which no longer fits a table of six, so I reword it to cover any accepted key that follows a refusal.

The direct call to editNetworkEntry checks validation alone. What matters to the user is that the New button makes nothing of a short key, so I add one test for that path. It installs the strongSwan plug-in, answers the dialog with the 18-letter ASCII key and clicks New. It expects an alert, no file prompt and the empty reply "([],)" from the connections query. The plug-in has to be installed, because without it the entry would go to a profile file and the test would examine another path.

Both tests fill the same fields, so the answer moves into the fixture beside the existing IKEv2 one and takes the key as its argument. It captures the key by value, because the stored answer can outlive the caller's string. I leave the existing answerIKEv2 alone, since it also reports the title and the note. Only test code changes, and each expectation present today remains.

@@ -9,6 +9,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace qarvo;
@@ -21,6 +23,20 @@
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// The characters of a UTF-8 text: all its bytes but the continuation bytes (10xxxxxx).
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// A key for the entry dialog, with its length in both measures.
+struct KeyCase {
+    std::string key;
+    std::size_t characters;
+    std::size_t bytes;
+    bool accepted;
+};
 
 // Joins the scripted seams to a mocked NetworkManager, with no JSON store underneath. The mock is
 // a member, so it is constructed before SetUp asks whether it runs.
@@ -54,6 +70,15 @@
             v.setText("NET_USER", "alice");
             v.setText("NET_SECRET", "a shared secret of some length");
             v.setText("NET_GROUP", "gw.example.org");
+        });
+    }
+    // A new IKEv2 entry in which only the key varies, so that a refusal can only be the key's.
+    void answerIKEv2Key(const std::string& key) {
+        answerEntries([key](RCDialogView& v) {
+            choose(v, "NET_TYPE", 2);
+            v.setText("NET_NAME", "Lab");
+            v.setText("NET_ADDR", "vpn.example.org");
+            v.setText("NET_SECRET", key);
         });
     }
     void clickNew(NetworkManagerDialog& dialog) {
@@ -117,23 +142,25 @@
     EXPECT_TRUE(contains(said, "plug-in (network-manager-strongswan) is not available")) << said;
 }
 
-// strongSwan counts the pre-shared key's bytes, not its characters: six kanji (18 bytes) are too
-// short, seven (21 bytes) are not.
+// strongSwan counts the pre-shared key's bytes, not its characters: 18 bytes are too short, 21 are
+// not. Seven kanji pass where 18 ASCII characters are refused, which no count of characters gives.
 TEST_F(DialogsOverNetworkManager, AnIKEv2KeyIsMeasuredInBytes) {
     nm_.installStrongSwan();
-    const std::vector<std::pair<std::string, bool>> cases = {{"鍵鍵鍵鍵鍵鍵", false},
-                                                             {"鍵鍵鍵鍵鍵鍵鍵", true}};
-    for (const auto& [key, accepted] : cases) {
+    const std::vector<KeyCase> cases = {{"鍵鍵鍵鍵鍵鍵", 6, 18, false},
+                                        {"鍵鍵鍵鍵鍵鍵鍵", 7, 21, true},
+                                        {"eighteen-ascii-key", 18, 18, false},
+                                        {"twentyone-letters-key", 21, 21, true},
+                                        {"鍵鍵鍵鍵鍵abc", 8, 18, false},
+                                        {"鍵鍵鍵鍵鍵鍵abc", 9, 21, true}};
+    for (const auto& [key, characters, bytes, accepted] : cases) {
         SCOPED_TRACE(key);
-        // Shown alerts pile up in the seams, so the refusal in the first case would otherwise
-        // count against the second.
+        // The lengths cannot be read off the literals, so the table is checked first.
+        ASSERT_EQ(characterCount(key), characters);
+        ASSERT_EQ(key.size(), bytes);
+        // Shown alerts pile up in the seams, so a refusal would otherwise count against the
+        // accepted key after it.
         scripted_.alerts->shown.clear();
-        answerEntries([key](RCDialogView& v) {
-            choose(v, "NET_TYPE", 2);
-            v.setText("NET_NAME", "Lab " + key);
-            v.setText("NET_ADDR", "vpn.example.org");
-            v.setText("NET_SECRET", key);
-        });
+        answerIKEv2Key(key);
         // The function is called directly and hands back the entry without storing it, so this
         // checks the dialog's validation alone. A refused key gives no value and an alert, an
         // accepted one gives a value and no alert.
@@ -142,6 +169,17 @@
         EXPECT_EQ(entry.has_value(), accepted);
         EXPECT_EQ(alerts().empty(), accepted);
     }
+}
+
+// The same refusal by way of the New button: the user is told, and neither a VPN nor a profile is made.
+TEST_F(DialogsOverNetworkManager, ATooShortIKEv2KeyMakesNoConnection) {
+    nm_.installStrongSwan();
+    NetworkManagerDialog dialog(Category::vpn, scripted_.seams());
+    answerIKEv2Key("eighteen-ascii-key");
+    clickNew(dialog);
+    EXPECT_FALSE(alerts().empty());
+    EXPECT_TRUE(scripted_.files->asked.empty());
+    EXPECT_EQ(nm_.connections(), "([],)");
 }
 
 // NetworkManager answers a change polkit refused with PermissionDenied; the user is told, since the
